The tests for rights changed on another workstation check the state after a single change, and the only open windows they check are the invoice window and the settings pages. Nothing checks that a right which is given back makes the toolbar, menus and open windows usable again. Nor do they cover the stock window, which any one of three rights keeps usable, or a window that is usable only through the right of the road it was opened by. Please cover these cases, so that a regression cannot lock a user out unnoticed. A change that fails on the other workstation should also fail the test at once, not leave it waiting.

The existing test opens the invoice window, has the administrator change the rights on the other connection, waits for `rightsChanged`, and compares the session, the toolbar, the windows and the Options entry with the expected values of the case. That is one transition per case, from `valueBefore` to `valueAfter`. The program promises more: `MainWindow::followRights` is documented as disabling an open window that the user may no longer use, and enabling it again when the right comes back. The second half of that promise is not pinned down here.

The gap matters because a one-way implementation would satisfy the present checks. In `InvoicesTakenAway` the value goes from 4095 to 3839, so the difference is 256, and the test ends with the invoice window disabled. Code that only ever calls `setEnabled(false)` would pass that case. A user whose right was restored would then keep a dead window until closing it, which is exactly what following the stored rights without a new login is meant to avoid.

The second gap is the kind of window. The fixture guards `InvoiceFrm` with one right, while `stockMainFrm` is guarded with `Right::Stock`, `Right::Sales` and `Right::BookingIn`, any one of which is enough. A check that wrongly demanded all three would go unnoticed in the present cases. I therefore want two values for this window: one with all three rights gone, where it must be disabled, and one with only `BookingIn` left of the three, where it must stay usable.

The third gap is a window without a guard that carries the right of its road. `WindowRegistry::carryRight` records that right, and the registry's contract says that the notice of its loss disables the window. `StockItemFrm` suits this, because the fixture registers it without a guard. If I open it and give it `Right::Invoices`, its state has to match the `invoiceWindow` column of every case. No extra column is needed, and a disabled `StockItemFrm` can then only come from the road.

The waiting also needs attention once more than one change is made per test. Today the body calls `changedElsewhere` and then `untilHeard`. The `ASSERT_*` checks in `changedElsewhere` return from that helper only, so after a failed update the body goes on to wait for a notice that may never come, and `untilHeard` has no bound of its own. The failure would then show up as a timeout of the test program. I put the change and the wait into one helper, `changedAndHeard`, which stops when the update has failed, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too.

That helper keeps its `heard` flag on the stack, so the connection must not outlive the call. The present connection has no context object and captures the flag by reference, which is tolerable for one wait in one test body but not for a helper called twice. A local `QObject` declared after the flag, used as the context of the connection, is destroyed first and takes the connection with it. Each call therefore starts with a fresh flag, and the second wait cannot be satisfied by the notice of the first change.

For the return trip I prefer a separate test over more steps at the end of the existing one. The existing test states what each case looks like after the change, and a failure in it should keep meaning that. The new one applies the change, undoes it, and compares with the state at the start. It takes its expectations from `valueBefore` and `adminBefore`, so the table needs no columns for it. It compares the whole joined list of toolbar keys, so a button that came back in another place would also be caught.

Two examples show the difference. With `InvoicesTakenAway`, the present lines finish at 3839 with `invoices` disabled. The new test goes on to restore 4095 and requires the invoice window to be enabled and the toolbar keys to equal those read at the start. With `OneStockWindowRightLeft`, the value is 4095 without the `Stock` and `Sales` bits. The present table has no such case and no stock window open, whereas the new lines require the stock window to stay enabled because `BookingIn` remains, and the invoice window and its button to be unaffected.

The administrator's flag goes through the same round trip. In `NoLongerAdministrator` the settings pages are open when the mark is removed, and they must be usable once it is given back. In `MadeAdministrator` the undoing takes the mark away again, so the Options entry must be hidden at the end, which `adminBefore` expresses. `BOSS` remains an administrator throughout, so the rule that protects the last administrator does not interfere with either change.

I keep every present check and the four present cases with their values, and only add the stock column to them. All four expect the stock window to stay usable: two leave the value at 4095, and 3839 and 2047 each clear a single bit, which cannot remove three separate rights. I build the new values from the `Right` enumerators instead of writing further decimal numbers, so that the table shows which rights are meant. The three rights repeat the guard that the fixture sets, and they have to be kept in step with it if that guard ever changes.

@@ -1,5 +1,6 @@
 // A user's rights changed by an administrator on another workstation while the user is logged in
-// here: the toolbar, the menus and the open windows follow what is stored, without a new login.
+// here: the toolbar, the menus and the open windows follow what is stored, without a new login,
+// when rights are taken away and when they are given back.
 #include "ShellFixture.h"
 #include "support/ServerWait.h"
 #include "support/OtherWorkstation.h"
@@ -19,6 +20,7 @@
     int valueAfter;
     bool invoicesButton;  // the toolbar's Invoices button after the change
     bool invoiceWindow;   // the open invoice window's controls usable after the change
+    bool stockWindow;     // the open stock window's, which any one of three rights keeps usable
     bool options;         // the Options entry of the Settings menu after the change
 };
 
@@ -59,6 +61,17 @@
         ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
         ASSERT_EQ(*r, UserAccounts::Change::Done);
     }
+
+    // The same change, and the wait until this workstation has followed it; no wait when the
+    // change failed, since nothing would come.
+    void changedAndHeard(bool admin, int value)
+    {
+        bool heard = false;
+        QObject hearing;  // ends the connection with this call
+        QObject::connect(&windows, &WindowRegistry::rightsChanged, &hearing, [&] { heard = true; });
+        ASSERT_NO_FATAL_FAILURE(changedElsewhere(admin, value));
+        untilHeard(t.db(), [&] { return heard; });
+    }
 };
 
 TEST_P(RightsFollowed, TheToolbarMenusAndOpenWindowsFollowTheStoredRights)
@@ -69,28 +82,62 @@
     ASSERT_TRUE(invoices->isEnabled());
     // An administrator's settings pages, open while the mark is taken away.
     QWidget* settings = c.adminBefore ? windows.open(kOptionsName) : nullptr;
-    bool heard = false;
-    QObject::connect(&windows, &WindowRegistry::rightsChanged, [&] { heard = true; });
+    QWidget* stock = windows.open(QStringLiteral("stockMainFrm"));
+    ASSERT_NE(stock, nullptr);
+    // A window without a guard, opened through the invoices: it needs the right of that road.
+    QWidget* item = windows.open(QStringLiteral("StockItemFrm"));
+    ASSERT_NE(item, nullptr);
+    windows.carryRight(item, Right::Invoices);
 
-    changedElsewhere(c.adminAfter, c.valueAfter);
-    untilHeard(t.db(), [&] { return heard; });
+    ASSERT_NO_FATAL_FAILURE(changedAndHeard(c.adminAfter, c.valueAfter));
 
     EXPECT_EQ(ctx.session.toolbarValue, c.valueAfter);
     EXPECT_EQ(ctx.session.adminUser, c.adminAfter);
     EXPECT_EQ(toolbarKeys().contains(QStringLiteral("Invoices")), c.invoicesButton) << toolbarKeys().join(',').toStdString();
     EXPECT_EQ(invoices->isEnabled(), c.invoiceWindow);
+    EXPECT_EQ(item->isEnabled(), c.invoiceWindow);
+    EXPECT_EQ(stock->isEnabled(), c.stockWindow);
     EXPECT_EQ(action(QStringLiteral("mnuMainOptions"))->isVisible(), c.options);
     if (settings) {
         EXPECT_EQ(settings->isEnabled(), c.adminAfter);
     }
 }
 
+TEST_P(RightsFollowed, AChangeUndoneElsewhereIsUndoneHere)
+{
+    const RightsCase& c = GetParam();
+    const std::string keysBefore = toolbarKeys().join(',').toStdString();
+    QWidget* invoices = windows.open(QStringLiteral("InvoiceFrm"));
+    ASSERT_NE(invoices, nullptr);
+    QWidget* stock = windows.open(QStringLiteral("stockMainFrm"));
+    ASSERT_NE(stock, nullptr);
+    QWidget* settings = c.adminBefore ? windows.open(kOptionsName) : nullptr;
+
+    ASSERT_NO_FATAL_FAILURE(changedAndHeard(c.adminAfter, c.valueAfter));
+    ASSERT_NO_FATAL_FAILURE(changedAndHeard(c.adminBefore, c.valueBefore));
+
+    EXPECT_EQ(ctx.session.toolbarValue, c.valueBefore);
+    EXPECT_EQ(ctx.session.adminUser, c.adminBefore);
+    EXPECT_EQ(toolbarKeys().join(',').toStdString(), keysBefore);
+    EXPECT_TRUE(invoices->isEnabled());
+    EXPECT_TRUE(stock->isEnabled());
+    EXPECT_EQ(action(QStringLiteral("mnuMainOptions"))->isVisible(), c.adminBefore);
+    if (settings) {
+        EXPECT_TRUE(settings->isEnabled());
+    }
+}
+
+// The rights any one of which keeps the stock window usable, as the fixture guards it.
+constexpr int kStockWindowRights = int(Right::Stock) | int(Right::Sales) | int(Right::BookingIn);
+
 INSTANTIATE_TEST_SUITE_P(
     Elsewhere, RightsFollowed,
-    ::testing::Values(RightsCase{"InvoicesTakenAway", false, 4095, false, 3839, false, false, false},
-                      RightsCase{"AnotherRightTakenAway", false, 4095, false, 2047, true, true, false},
-                      RightsCase{"MadeAdministrator", false, 4095, true, 4095, true, true, true},
-                      RightsCase{"NoLongerAdministrator", true, 4095, false, 4095, true, true, false}),
+    ::testing::Values(RightsCase{"InvoicesTakenAway", false, 4095, false, 3839, false, false, true, false},
+                      RightsCase{"AnotherRightTakenAway", false, 4095, false, 2047, true, true, true, false},
+                      RightsCase{"StockWindowRightsTakenAway", false, 4095, false, 4095 & ~kStockWindowRights, true, true, false, false},
+                      RightsCase{"OneStockWindowRightLeft", false, 4095, false, 4095 & ~(int(Right::Stock) | int(Right::Sales)), true, true, true, false},
+                      RightsCase{"MadeAdministrator", false, 4095, true, 4095, true, true, true, true},
+                      RightsCase{"NoLongerAdministrator", true, 4095, false, 4095, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
